While the program runs, nothing at start-up sets the pack to follow changes that other programs make to its files. A player who repaints a face in an image editor, or swaps a sound in a file manager, may have to visit the "Faces and Sounds" window before the other windows hear of it. Please let the program notice such changes by itself, shortly after the other program has finished writing, and bring its open windows up to date. This must keep working when the pack moves to another folder, and it must not delay the first sight of the window.

The start-up code connects `CurrentPack::itemsChanged` to the main window and the throw log, under a comment saying that every view of the faces follows the pack's changes. That holds only for changes the pack knows about. `CurrentPack` has `refresh()` for changes made outside the program, but it announces them only when somebody calls it. As far as I know, the "Faces and Sounds" window is the caller, on each activation. The start-up code makes the pack, calls `recover()` after the first painting, and never asks for another look.

So the need is a trigger, not a new way of comparing files. The pack already decides which items differ since the last look, and the views already listen to its signal. I add a small object, `PackWatch`, that notices activity in the pack's files and calls `refresh()`. It belongs beside the other start-up wiring, because it joins the pack to the event loop and no window owns it.

A simpler choice is to call `refresh()` whenever the application becomes active. That misses the case where the overview stands beside an image editor and the player wants to see the result without switching back. A `QFileSystemWatcher` covers it, and the throw log already uses one for its counts file. Polling with a timer would also work, but it would check every item again and again while nothing happens.

Watching folders alone is not enough. On Linux, for example, a folder watch tells of files created, renamed or deleted, but not of bytes written into an existing file, and some editors save that way. So I watch the pack's folder, its `dice` and `wav` folders, and each item. The item names come from `allFacePaths()`, the cues in `Throws` and `AboutCue`, with repeated sounds dropped. I prefer this to listing the folders, because a folder full of unrelated files then adds no watches. Watching the pack's folder itself lets a `dice` folder that is deleted and made again later be picked up.

Take an overview that is open while an editor overwrites `dice/red_side_4.jpg` in place. With the present lines no code here reacts, and `itemsChanged` is not emitted on account of that write. With the new lines `fileChanged` starts a 250 ms timer, and each further write restarts it. When the timer runs out, `refresh()` finds the changed item and announces `dice/red_side_4.jpg`. If a file manager instead replaces `wav/imp1.wav` by a rename, the signal from the `wav` folder leads to the same look. The delay matters because a picture read halfway through a save would show a partly written face. The price is that a folder with changes arriving without a 250 ms pause postpones the look, which I accept.

A file replaced by a rename is a different file behind the same path, so the old watch can be left on the wrong one. For that reason every look drops all watches and sets them again on the current paths. It sets them before it calls `refresh()`: a change that comes between the two steps is then either found by that look or starts another one. The empty list is skipped on the first look, when there is nothing to remove. Paths that do not exist are simply not watched, so an incomplete pack is no error.

The program can also move to the player's own pack at the first change or at an install. `itemsChanged` is announced in that case too, so I connect it to the same timer, and the next look takes its paths from `places().playing` and `playingPath()`. This cannot loop for ever, because a look that finds nothing changed announces nothing and the timer stays idle. The program's own replacements cause one extra look. Whether `CurrentPack` has already taken note of its own change by then still has to be checked; at worst the views hear of the same items twice.

The first look belongs in the work done after the first painting, so the window does not wait for it. It has to follow `recover()`, since an install that was left half done should be settled before the pack's state is noted. It also has to precede `openPackInteractive()`, which probably runs a dialog. `refresh()` only takes note the first time, so this start causes no announcement by itself. On Windows it should also be checked that open folder watches do not get in the way of an install.

A test should start with a pack in a temporary folder and wait for the first look. It should then overwrite a face in place, replace a sound by a rename, and expect each item to be announced. A second replacement of the same sound shows that the watch survives a rename. A further case should move the pack to the player's own folder and change a face there.

@@ -1,17 +1,23 @@
 #include "CurrentPack.h"
+#include "FacePath.h"
 #include "FacesAndSoundsWindow.h"
 #include "Game.h"
 #include "PackCommands.h"
 #include "PackSharing.h"
+#include "SoundCue.h"
 #include "SoundModule.h"
 #include "Startup.h"
 #include "ThrowLog.h"
+#include "ThrowTable.h"
 #include "Unit1.h"
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -21,6 +27,56 @@
         icon.addFile(QStringLiteral(":/icon/kravix-dice-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The names of a pack's items: the faces, then each sound a cue may play.
+QStringList packItems() {
+    QStringList items = allFacePaths();
+    const auto addSounds = [&items](const SoundCue &cue) {
+        for (std::string_view sound : cueSounds(cue))
+            items.append(soundPath(sound));
+    };
+    for (const ThrowRow &row : Throws)
+        addSounds(row.sound);
+    addSounds(AboutCue);
+    items.removeDuplicates();
+    return items;
+}
+
+// Has the pack look at its items again soon after another program changed them.
+// Folders tell of files made, renamed or deleted, files of bytes written in place.
+class PackWatch : public QObject {
+public:
+    explicit PackWatch(CurrentPack &pack) : m_pack(pack) {
+        m_lookSoon.setSingleShot(true);
+        m_lookSoon.setInterval(250); // ms without a change: a file half written is not shown
+        const auto lookSoon = [this] { m_lookSoon.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+        connect(&pack, &CurrentPack::itemsChanged, this, lookSoon); // it may have moved
+        connect(&m_lookSoon, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Watches the files now at the pack's paths (one replaced by a rename needs
+    // a new watch), and only then looks, so that no change falls in between.
+    void look() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QDir folder(m_pack.places().playing);
+        QStringList paths{folder.path(), folder.filePath(QStringLiteral("dice")),
+                          folder.filePath(QStringLiteral("wav"))};
+        const QStringList items = packItems();
+        for (const QString &item : items)
+            paths.append(m_pack.playingPath(item));
+        m_watcher.addPaths(paths);
+        m_pack.refresh();
+    }
+
+private:
+    CurrentPack &m_pack;
+    QFileSystemWatcher m_watcher;
+    QTimer m_lookSoon;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,6 +98,7 @@
     CurrentPack pack(CurrentPack::placesForThisProcess());
     if (!packToOpen.isEmpty())
         pack.playSomePackIfNone();
+    PackWatch packWatch(pack); // watches from its first look, after the first painting
 
     // Sounds wait for the first painting (or the first sound, should that come
     // sooner), so that start-up waits for neither the module nor the device.
@@ -53,7 +110,8 @@
     form2.setPack(&pack);
     ThrowLog throwLog{CountsFile(CountsFile::defaultPath())};
     QObject::connect(&game, &Game::throwFinished, &throwLog, &ThrowLog::throwFinished);
-    // Every view of the faces follows the pack's changes.
+    // Every view of the faces follows the pack's changes, those that packWatch
+    // finds other programs have made included.
     QObject::connect(&pack, &CurrentPack::itemsChanged, &form1, &TForm1::packItemsChanged);
     QObject::connect(&pack, &CurrentPack::itemsChanged, &throwLog, &ThrowLog::packItemsChanged);
     QObject::connect(&form1, &TForm1::throwLogRequested, &throwLog, &ThrowLog::showWindow);
@@ -77,6 +135,7 @@
         sound.open();
         // A pack install that a stopped process left half done is finished or undone.
         pack.recover();
+        packWatch.look();
         acceptPackDrops(pack);
         if (!packToOpen.isEmpty())
             openPackInteractive(&form1, pack, packToOpen);
